The main loop tests judge the pace of updates mostly by counting them, so a loop that delivers the right number at uneven moments would still pass. They also try only updates that take no time, or ones that always overrun. Pin down the moments at which updates run: evenly spaced at a steady rate, also when each update uses much of its period, and correct again after a single stall, short or long. Also cover a window that loses focus twice, and one that gets its first focus late and then loses it.

The delegate in these tests writes one letter per callback, and the checks read that string. The first test runs 60 updates a second for ten seconds, accepts 600 updates give or take one, and requires that no two updates share a frame. That says a lot about order and totals, but nothing about when each update happens.

The gap is easy to state with an example. If the loop slept 10 ms before one update and about 23.3 ms before the next, the log would still read RURURU, the count would still be about 600, and every check in that first test would pass. For a fixed-rate loop, even spacing is the property that matters, and the log alone cannot express it.

The fake clock makes this cheap to fix. `UpdateGame` in the delegate already adds `updateCost` to `system->now`, so the delegate has the clock at hand. I record `system->now` into a vector at the start of each update, before the cost is added, so the value is the moment the update begins and not the moment it ends. The log keeps its format, so every existing string comparison stays valid.

I could have put the times into the log itself, but then comparisons such as the one with "RU" would have to be rewritten, and searching for "UU" would stop working. A second record beside the log costs one member and one line. The position in the log is linked to the update times by counting the U letters before it, which `update_at` does.

The spacing check is a helper that takes the first update to consider and the rate. It compares each pair of neighbouring times with 1.0 / hertz, within 1e-9. That tolerance is far above the rounding of a double near 10 and far below any real scheduling error. The helper also asserts that there are at least two updates to compare, so a run that stops early cannot pass with an empty loop.

Cost is the next hole. An instant update does not show whether the loop waits for a due time or simply sleeps one period after every update, because both give the same times. With updates of 20 ms at 30 a second, a loop that slept a whole period after the work would space them about 53 ms apart, while a loop that works to due times keeps 33.3 ms. The new case expects the latter, no two updates in a frame, and about 60 updates in two seconds.

The existing slow case makes every update cost 50 ms at a rate of 60, so the loop can never catch up and each frame runs four updates. A single stall in an otherwise healthy run is a different situation and has two outcomes, depending on whether the four updates of one frame are enough to get level. I want both, since one should keep the old schedule and the other should start a new one.

Take the short stall first: the tenth update loses 2.5 periods at 60 a second. Counting from 0, update 9 starts at 9/60 s after the first one, and the clock then stands at 11.5/60. The updates due at 10/60 and 11/60 are late, so they run in the same frame, both at 11.5/60, and the log shows UUUR. The next is due at 12/60, which lies ahead, so update 12 must start there. Checking that time proves that the stall did not shift the schedule.

For the long stall the same update loses ten periods, and the clock then stands at 19/60. The frame runs updates 9 to 12, reaches its bound of four and drops the backlog, as the slow case already shows with `nextUpdate` at 0. The following frame has nothing to wait for, so update 13 also starts at 19/60, and update 14 at 20/60. The test expects UUUUR, no further doubled updates, and even spacing from update 13 on.

I choose 2.5 periods on purpose. A stall of a whole number of periods would put the clock exactly on a due time, where rounding decides whether one more update runs. The ten-period stall has no such problem, because the bound of four ends that frame long before the comparison gets close.

Focus is scripted by hand in the present test, with a start time, a frame budget and an `onEvents` lambda. Two more scripts like that would be mostly repetition. `run_for` already does the same work apart from the focus, so I give it an optional function from elapsed time to focus. It also sets the focus for time zero before the loop starts, since `FakeSystem` begins as active and a look at the focus before the first poll would otherwise count as the window having had it. Callers that pass only seconds leave `system.active` as they set it.

With that in place, the existing focus test keeps its script of one second held, two away and one back, and gains the spacing check after the resume. The case of losing focus twice expects the changes S, E, S, E and an even 60 a second after the last one, which would catch a suspension that works only once or a clock left over from the earlier absence.

The late case matters because the host starts suspending a window only after it has been seen with the keyboard focus. A window without focus for the first second, focused for the next and away afterwards should therefore give exactly one S and no E. About 120 updates come before that S, updates go on at 5 a second after it, and the host still reports itself suspended when the loop ends. I allow two updates either way in the count, because rounding can move the frame in which the change is seen.

What I rely on without having checked it here is the loop's own code: probably it takes the current time as the first due time after a restart and adds one period per update. The present expectations support this, because RUUUU with updates of 50 ms needs due times that start before the first update's cost. Each new case uses a fresh fixture and enters the loop once, as the existing cases that run it do, so none depends on what the loop leaves behind when it ends.

@@ -1,12 +1,13 @@
 // The main loop's timing without a window: updates and renders per second, the bound of four
 // catch-up updates and the dropped backlog, a rate change ending a catch-up run, rate 0, and
 // suspension following focus once the window has had it. The game's callbacks are written into a log: R render, U update,
-// S suspend, E resume.
+// S suspend, E resume. The fake time at which each update starts is kept beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_system.h"
 #include "host/glfw_game.h"
@@ -20,10 +21,12 @@
     double updateCost = 0.0;
     std::function<void(int)> onUpdate;
     int updates = 0;
+    std::vector<double> updateTimes;
 
     void RenderGame() override { log += 'R'; }
     void UpdateGame() override {
         log += 'U';
+        updateTimes.push_back(system->now);
         system->now += updateCost;
         if (onUpdate) onUpdate(++updates);
     }
@@ -50,12 +53,41 @@
         host.StartGame();
     }
 
-    // Runs the loop for `seconds` of fake time.
-    void run_for(double seconds) {
-        double end = system.now + seconds;
+    // As the game does: slow down on suspending, back to full speed on resuming.
+    void slow_down_while_away() {
+        game->onFocusChange = [this](char change) { host.SetUpdateRate(change == 'S' ? 5 : 60); };
+    }
+
+    // The log's suspensions and resumptions alone, in order.
+    std::string focus_changes() const {
+        std::string changes = game->log;
+        std::erase_if(changes, [](char event) { return event != 'S' && event != 'E'; });
+        return changes;
+    }
+
+    // The number, from 0, of the first update logged at or after `position`.
+    size_t update_at(size_t position) const {
+        return std::count(game->log.begin(), game->log.begin() + position, 'U');
+    }
+
+    // Every update after number `first` starts one period after the update before it.
+    void expect_even_updates(size_t first, int hertz) {
+        const std::vector<double>& times = game->updateTimes;
+        ASSERT_GT(times.size(), first + 1);
+        for (size_t i = first + 1; i < times.size(); ++i) {
+            ASSERT_NEAR(times[i] - times[i - 1], 1.0 / hertz, 1e-9) << "update " << i;
+        }
+    }
+
+    // Runs the loop for `seconds` of fake time; `focused`, when given, tells from the time
+    // elapsed whether the window has the focus.
+    void run_for(double seconds, std::function<bool(double)> focused = nullptr) {
+        const double start = system.now;
+        if (focused) system.active = focused(0.0);
         system.framesLeft = 1 << 30;
-        system.onEvents = [this, end] {
-            if (system.now >= end) system.framesLeft = 0;
+        system.onEvents = [this, start, seconds, focused] {
+            if (focused) system.active = focused(system.now - start);
+            if (system.now - start >= seconds) system.framesLeft = 0;
         };
         host.RunLoop();
     }
@@ -76,6 +108,16 @@
     EXPECT_EQ(game->log.find("UU"), std::string::npos) << "one update per frame when updates are instant";
     EXPECT_EQ(game->log.substr(0, 2), "RU") << "the first render comes before the first update";
     EXPECT_GE(system.sleeps, 590);
+    expect_even_updates(0, 60);
+}
+
+TEST_F(MainLoop, UpdatesThatUseMuchOfThePeriodStillStartOnePeriodApart) {
+    host.SetUpdateRate(30);
+    game->updateCost = 0.02;
+    run_for(2.0);
+    EXPECT_NEAR(game->updateTimes.size(), 60, 2);
+    EXPECT_EQ(game->log.find("UU"), std::string::npos);
+    expect_even_updates(0, 30);
 }
 
 TEST_F(MainLoop, SlowUpdatesRunExactlyFourPerFrameThenRestartTheClock) {
@@ -85,6 +127,36 @@
     EXPECT_EQ(game->log, "RUUUURUUUURUUUU");
     EXPECT_EQ(host.nextUpdate, 0.0) << "the backlog is dropped";
     EXPECT_EQ(system.sleeps, 0) << "a restarted clock has nothing to wait for";
+}
+
+TEST_F(MainLoop, AShortStallIsCaughtUpInOneFrameAndTheScheduleHolds) {
+    host.SetUpdateRate(60);
+    game->onUpdate = [&](int update) {
+        if (update == 10) system.now += 2.5 / 60;
+    };
+    run_for(1.0);
+    const size_t burst = game->log.find("UU");
+    ASSERT_NE(burst, std::string::npos);
+    EXPECT_EQ(game->log.substr(burst, 4), "UUUR") << "the stalled update and the two it held up";
+    EXPECT_EQ(game->log.find("UU", burst + 3), std::string::npos);
+    ASSERT_GT(game->updateTimes.size(), 12u);
+    EXPECT_NEAR(game->updateTimes[12] - game->updateTimes[0], 12.0 / 60, 1e-9) << "on time again";
+    expect_even_updates(12, 60);
+}
+
+TEST_F(MainLoop, ALongStallRunsFourUpdatesAndStartsANewSchedule) {
+    host.SetUpdateRate(60);
+    game->onUpdate = [&](int update) {
+        if (update == 10) system.now += 10.0 / 60;
+    };
+    run_for(1.0);
+    const size_t burst = game->log.find("UU");
+    ASSERT_NE(burst, std::string::npos);
+    EXPECT_EQ(game->log.substr(burst, 5), "UUUUR");
+    EXPECT_EQ(game->log.find("UU", burst + 4), std::string::npos) << "the rest is dropped";
+    ASSERT_GT(game->updateTimes.size(), 13u);
+    EXPECT_NEAR(game->updateTimes[13] - game->updateTimes[0], 19.0 / 60, 1e-9) << "no wait after the stall";
+    expect_even_updates(13, 60);
 }
 
 TEST_F(MainLoop, ChangingTheRateInsideAnUpdateEndsTheCatchUpRun) {
@@ -108,16 +180,9 @@
 
 // Focus by fake time: held for the first second, away for the next two, back for the last.
 TEST_F(MainLoop, LosingFocusSuspendsOnceUpdatesGoOnAtTheSuspendedRateAndResumingRestartsTheClock) {
-    // As the game does: slow down on suspending, back to full speed on resuming.
-    game->onFocusChange = [&](char change) { host.SetUpdateRate(change == 'S' ? 5 : 60); };
-    host.SetUpdateRate(60);
-    const double start = system.now;
-    system.framesLeft = 1 << 30;
-    system.onEvents = [&] {
-        system.active = system.now - start < 1.0 || system.now - start >= 3.0;
-        if (system.now - start >= 4.0) system.framesLeft = 0;
-    };
-    host.RunLoop();
+    slow_down_while_away();
+    host.SetUpdateRate(60);
+    run_for(4.0, [](double elapsed) { return elapsed < 1.0 || elapsed >= 3.0; });
     const std::string& log = game->log;
     ASSERT_EQ(std::count(log.begin(), log.end(), 'S'), 1);
     ASSERT_EQ(std::count(log.begin(), log.end(), 'E'), 1);
@@ -125,7 +190,29 @@
     EXPECT_NEAR(std::count(log.begin() + away, log.begin() + back, 'U'), 10, 1) << "5 a second while away";
     EXPECT_NEAR(std::count(log.begin() + back, log.end(), 'U'), 60, 1) << "60 a second again, no catch-up burst";
     EXPECT_EQ(log.find("UU", back), std::string::npos);
+    expect_even_updates(update_at(back), 60);
     EXPECT_FALSE(host.Suspended());
+}
+
+TEST_F(MainLoop, LosingFocusTwiceSuspendsAndResumesTwice) {
+    slow_down_while_away();
+    host.SetUpdateRate(60);
+    run_for(5.0, [](double elapsed) { return elapsed < 1.0 || (elapsed >= 2.0 && elapsed < 3.0) || elapsed >= 4.0; });
+    ASSERT_EQ(focus_changes(), "SESE");
+    expect_even_updates(update_at(game->log.rfind('E')), 60);
+    EXPECT_FALSE(host.Suspended());
+}
+
+// The first focus comes after a second without it; losing that focus suspends as usual.
+TEST_F(MainLoop, AWindowFocusedLateIsSuspendedOnceItLosesThatFocus) {
+    slow_down_while_away();
+    host.SetUpdateRate(60);
+    run_for(3.0, [](double elapsed) { return elapsed >= 1.0 && elapsed < 2.0; });
+    ASSERT_EQ(focus_changes(), "S");
+    const size_t away = update_at(game->log.find('S'));
+    EXPECT_NEAR(away, 120, 2) << "full speed before and during the first focus";
+    expect_even_updates(away, 5);
+    EXPECT_TRUE(host.Suspended());
 }
 
 // A window manager that refuses focus to new windows, or a compositor without a keyboard:
